The bank listing tests spell out the saved payment lines again wherever a test adds lines or puts them back. The refusal test restores just the first three lines after each case, so no case there can safely change the cash line or the last line. The equal-lines test tries a single bank-paid line. Keep the saved lines in one place and restore them whole. Cover a changed cash line, a deleted last line, and the same two changes when those rows are unticked. Check equal lines for cash and split payslips too, including their combined amount.

The detail rows of the saved listing sit inside `kListing`, in the same SQL text as the employees, payslips and listing headers. That text can only run once per test, because running it again would insert the employees and payslips a second time. A test that changes the detail rows therefore has no ready way to put them back.

The refusal test shows the cost. At the end of each case it deletes the lines with IDD '00000001', '00000002' and '00000003' of listing 2024/03/901 and inserts them again from a handwritten copy of their values. It then resets the bank description. Lines '00000004' and '00000005' are not in that restore, so a case that changed either of them would leave its change behind for the next case.

There is a second leak in the same place. The case named "that line unticked" updates `Amount` with the condition `IDD = '00000001'` and no `Payment_Ref_No`. The other listing, 2024/03/902, probably has a line with that IDD as well, and the restore touches only 2024/03/901. The cases still get what they expect from the listing under test, but the database is not back where it started.

The same twelve-column insert also appears in `EachTickedRowOfEqualLinesChoosesOne` and in the test that compares every printed figure with the list. Both follow it with a loop that copies a row's sub-items into a new list row. The saved line and the shown row must agree, yet each is written separately, so a slip in one value would look like a fault in the program.

I split the SQL text in two. `kListing` keeps the employees, payslips and headers, and a new constant `kLines` holds the detail insert unchanged. A fixture method `SaveLines` deletes the details of both listings and runs `kLines`. `SetUp` calls it straight after `kListing`, so each test starts with the rows it has today.

I considered simply adding lines four and five to the handwritten restore. That would allow the new cases, but it would lengthen a copy that already has to follow the first insert by hand. Generating the SQL from the table of list rows is another option, but the list shows formatted amounts and bank descriptions while the payroll stores codes and numbers. The conversion would hide the very difference these tests compare, so literal SQL in one place is clearer.

For additional lines I add `AddLineLike`, which takes the number of an existing row and an amount written as the list shows it. It inserts a copy of that row's saved line with `INSERT ... SELECT`, gives it the next IDD, and adds a matching row to the list. The method relies on the IDD of each line being the row's number padded to eight digits, which holds for the listing's lines and for the lines it adds itself.

The amount needs care because the list shows "1,500.00" while the tests save a plain 1500. `AddLineLike` removes the comma, converts to a double and writes it back through `QString::number`, which gives 1500. For `AddLineLike(5, "-250.00")`, called when the list already has six rows, it saves -250 under IDD '00000007' and shows "-250.00" in row 7. Those are the values the handwritten insert and loop produce at present.

The returned row is unticked, since a new list item starts that way. The figures test ticks both of its added rows explicitly, as its loop does today. The equal-lines test needs the unticked state first, because its point is that one ticked row selects one line even when another line looks the same.

The equal-lines test currently uses only row 5, which is paid into a bank account. The two rows most likely to confuse a match by shown values are left out: row 4, paid in cash with no account to identify it, and row 2, which shares its payslip with row 3. I turn the test into a table with rows 5, 4 and 2, and restore the lines after each case so that one case's twin does not reach the next.

Take the cash row as an example. Today nothing prints an equal pair of it. In the new test `Fill({4})` ticks the 900.00 row, and `AddLineLike(4, "900.00")` adds an unticked twin. The first print must have a `rowCount` of 1 and must not contain "1,800.00". After the twin is ticked, the second print must have a `rowCount` of 2 and must contain "1,800.00". For rows 5 and 2 the combined amounts are "4,000.00" and "1,600.00". Checking the amount as well as the count catches a print that has two rows but adds them up wrongly.

With the whole listing restored, the refusal test can change rows 4 and 5. Saving 950 for the cash line while rows 2 and 4 are ticked must produce a message that names No. 4, payslip BLP3 and employee BL3, and quotes "950.00" against "900.00". Deleting line '00000005' while rows 2 and 5 are ticked must produce a message that row No. 5 is no longer in the saved listing. The wording follows the messages the test already expects for a changed line and a deleted line.

A third case makes both of those changes while only row 2 is ticked. Its refusal text is empty, so the test takes the branch that expects no message box and the account 21200009876543 as the only printed line. This covers a deleted line whose row is unticked, in addition to a changed one. All four statements name the listing in their conditions, so they touch no other listing's lines.

I leave two things alone. The bank description is not a listing line, so the refusal test still resets it itself beside the call to `SaveLines`. I also do not add refusal cases for a list with no ticks: there the whole list is printed, and whether a changed line then refuses the print still has to be checked before a test states it. The existing assertions stay as strict as they are, and the program needs no change.

@@ -37,6 +37,12 @@
     ('BLP5', 'BL5', 'M', '2024-03-31 00:00:00', 'BLB');
   INSERT INTO tblPayment_Listing_Header (Payment_Ref_No, Date_Create, Pay_Date_From, Pay_Date_To) VALUES
     ('2024/03/901', '31-03-2024', '01-03-2024', '31-03-2024'), ('2024/03/902', '31-03-2024', '01-03-2024', '31-03-2024');
+)";
+
+// The lines of that listing, their IDD the number of their row in the list,
+// and the line of the other listing: on their own, so that a test that
+// changes them can save them again (SaveLines).
+constexpr const char* kLines = R"(
   INSERT INTO tblPayment_Listing_Details (Payment_Ref_No, Payslip_No, Employee_No, Amount, Relationship, Bank,
       Account_No, Account_Holder, Account_Holder_New_NRIC, IDD, Pay_Type, Foreigner_New) VALUES
     ('2024/03/901', 'BLP1', 'BL1', 1500, '', 'MBB', '514012345678', 'AHMAD BIN ALI', '800101-14-5678', '00000001', '2', 'NO'),
@@ -92,6 +98,7 @@
     LauncherTest::SetUp();
     Launch(ReportName());
     DBConnection::CompanyConnection().ExecuteNative(kListing);
+    SaveLines();
     forms::Forms::get<frmPayment_Listing>().txtPayment_Ref_No.SetText("2024/03/901");
     screen = &forms::Forms::get<frmPrint_Payment_Listing>();
     screen->cboSortBy.SetText("Employee Name");
@@ -126,6 +133,34 @@
     }
   }
 
+  // Saves the lines of both listings as kLines has them, in place of
+  // whatever the test made of them.
+  void SaveLines() {
+    DBConnection::CompanyConnection().ExecuteNative(
+        "DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No IN ('2024/03/901', '2024/03/902')");
+    DBConnection::CompanyConnection().ExecuteNative(kLines);
+  }
+
+  // One more line of the listing, a copy of the numbered row's line with the
+  // amount given (written as the list shows it): saved under the next IDD,
+  // and added to the list as its last row, unticked.
+  forms::ListItem& AddLineLike(int number, const QString& amount) {
+    forms::ListItemCollection& items = screen->ListViewPaymentToDisk.ListItems();
+    const int added = items.Count() + 1;
+    const auto idd = [](int line) { return QStringLiteral("%1").arg(line, 8, 10, QLatin1Char('0')); };
+    DBConnection::CompanyConnection().ExecuteNative(
+        QStringLiteral("INSERT INTO tblPayment_Listing_Details (Payment_Ref_No, Payslip_No, Employee_No, Amount, "
+                       "Relationship, Bank, Account_No, Account_Holder, Account_Holder_New_NRIC, IDD, Pay_Type, "
+                       "Foreigner_New) SELECT Payment_Ref_No, Payslip_No, Employee_No, %1, Relationship, Bank, "
+                       "Account_No, Account_Holder, Account_Holder_New_NRIC, '%2', Pay_Type, Foreigner_New FROM "
+                       "tblPayment_Listing_Details WHERE Payment_Ref_No = '2024/03/901' AND IDD = '%3'")
+            .arg(QString::number(QString(amount).remove(',').toDouble()), idd(added), idd(number)));
+    forms::ListItem& row = items.Add(QString::number(added));
+    for (int column = 1; column <= 12; ++column) row.SetSubItems(column, items(number).SubItems(column));
+    row.SetSubItems(4, amount);
+    return row;
+  }
+
   // Print with the layout's file named in the Tag, the viewer open.
   void Print(const QString& file) {
     frmReport& launcher = forms::Forms::get<frmReport>();
@@ -227,23 +262,34 @@
   }
 }
 
-// Two lines that show the same (two equal allotments to one account): each
-// ticked row chooses one of them.
+// Two lines that show the same (two equal allotments to one account, or two
+// equal cash payments): each ticked row chooses one of them, and with both
+// ticked the listing adds both amounts.
 TEST_F(DailyBankListingTest, EachTickedRowOfEqualLinesChoosesOne) {
-  DBConnection::CompanyConnection().ExecuteNative(
-      "INSERT INTO tblPayment_Listing_Details (Payment_Ref_No, Payslip_No, Employee_No, Amount, Relationship, Bank, "
-      "Account_No, Account_Holder, Account_Holder_New_NRIC, IDD, Pay_Type, Foreigner_New) VALUES ('2024/03/901', "
-      "'BLP5', 'BL5', 2000, '', 'RHB', '21200001111', 'CHONG WEI MING', '830303-13-3333', '00000006', '2', 'NO')");
-  Fill({5});
-  forms::ListItemCollection& items = screen->ListViewPaymentToDisk.ListItems();
-  forms::ListItem& twin = items.Add("6");
-  for (int column = 1; column <= 12; ++column) twin.SetSubItems(column, items(5).SubItems(column));
-
-  Print("Bank Listing.rpt");
-  EXPECT_EQ(forms::Forms::get<frmCrystal_Report>().Content()->body.rowCount, 1);
-  twin.SetChecked(true);
-  Print("Bank Listing.rpt");
-  EXPECT_EQ(forms::Forms::get<frmCrystal_Report>().Content()->body.rowCount, 2);
+  const struct {
+    const char* what;
+    int number;
+    const char* amount;
+    const char* bothAmounts;
+  } cases[] = {
+      {"a line paid into a bank", 5, "2,000.00", "\"4,000.00\""},
+      {"a cash line, which has no account", 4, "900.00", "\"1,800.00\""},
+      {"a line of a split payslip", 2, "800.00", "\"1,600.00\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill({c.number});
+    forms::ListItem& twin = AddLineLike(c.number, c.amount);
+    for (const int rows : {1, 2}) {
+      twin.SetChecked(rows == 2);
+      Print("Bank Listing.rpt");
+      const auto& content = forms::Forms::get<frmCrystal_Report>().Content();
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(content->body.rowCount, rows);
+      EXPECT_EQ(report::RenderText(*content).contains(c.bothAmounts), rows == 2);
+    }
+    SaveLines();
+  }
 }
 
 // The listing prints its rows as the list shows them, or nothing, as the
@@ -282,6 +328,19 @@
        "(1)\" in the payroll now, not \"BANK (2)\" as when the list was loaded") + remedy},
       {"that line unticked", "UPDATE tblPayment_Listing_Details SET Amount = 1600 WHERE IDD = '00000001'", {2},
        ""},
+      {"the cash line saved again with another amount",
+       "UPDATE tblPayment_Listing_Details SET Amount = 950 WHERE Payment_Ref_No = '2024/03/901' AND IDD = "
+       "'00000004'", {2, 4}, std::string("The listing cannot be printed: the line of a row of the list was changed "
+       "in the saved listing 2024/03/901 since the list was loaded: No. 4 (payslip BLP3, employee BL3, 900.00): its "
+       "Amount is \"950.00\" in the payroll now, not \"900.00\" as when the list was loaded") + remedy},
+      {"the last line deleted",
+       "DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '2024/03/901' AND IDD = '00000005'", {2, 5},
+       std::string("The listing cannot be printed: a row of the list is no longer in the saved listing 2024/03/901, "
+       "which was changed since the list was loaded: No. 5 (payslip BLP5, employee BL5, 2,000.00)") + remedy},
+      {"those two lines unticked",
+       "UPDATE tblPayment_Listing_Details SET Amount = 950 WHERE Payment_Ref_No = '2024/03/901' AND IDD = "
+       "'00000004'; DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '2024/03/901' AND IDD = "
+       "'00000005'", {2}, ""},
       {"two banks renamed, named by No.",
        "UPDATE Bank SET Description = 'RHB ISLAMIC BANK' WHERE Bank_Code = 'RHB'", {1, 2, 5},
        "The listing cannot be printed: the banks of 2 rows of the list were changed since the list was loaded: line "
@@ -312,15 +371,9 @@
       EXPECT_TRUE(ui->Prompts(PromptKind::MsgBox).empty());
       EXPECT_EQ(PrintedLines(), QStringList{"21200009876543"});
     }
-    DBConnection::CompanyConnection().ExecuteNative(
-        "DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '2024/03/901' AND IDD IN ('00000001', "
-        "'00000002', '00000003'); INSERT INTO tblPayment_Listing_Details (Payment_Ref_No, Payslip_No, Employee_No, "
-        "Amount, Relationship, Bank, Account_No, Account_Holder, Account_Holder_New_NRIC, IDD, Pay_Type, "
-        "Foreigner_New) VALUES ('2024/03/901', 'BLP1', 'BL1', 1500, '', 'MBB', '514012345678', 'AHMAD BIN ALI', "
-        "'800101-14-5678', '00000001', '2', 'NO'), ('2024/03/901', 'BLP2', 'BL2', 800, 'MOTHER', 'RHB', "
-        "'21200009876543', 'LEE AH MOI', '550101-13-5050', '00000002', '2', 'NO'), ('2024/03/901', 'BLP2', 'BL2', "
-        "1200, '', 'PBB', '3184567890', 'TAN MEI LING', '880808-13-1234', '00000003', '2', 'NO'); UPDATE Bank SET "
-        "Description = '" + bank + "' WHERE Bank_Code = 'RHB'");
+    SaveLines();
+    DBConnection::CompanyConnection().ExecuteNative("UPDATE Bank SET Description = '" + bank +
+                                                    "' WHERE Bank_Code = 'RHB'");
   }
 }
 
@@ -332,20 +385,10 @@
 TEST_F(DailyBankListingTest, EveryRowPrintsTheFigureTheListShows) {
   SystemFunction::ReportSelectionFormula =
       "{tblPayment_Listing_Details.Payment_Ref_No} = '2024/03/901'  AND {Payslip.BU_Code} IN [ 'BLA', 'BLB'] ";
-  DBConnection::CompanyConnection().ExecuteNative(
-      "INSERT INTO tblPayment_Listing_Details (Payment_Ref_No, Payslip_No, Employee_No, Amount, Relationship, Bank, "
-      "Account_No, Account_Holder, Account_Holder_New_NRIC, IDD, Pay_Type, Foreigner_New) VALUES "
-      "('2024/03/901', 'BLP1', 'BL1', 1500, '', 'MBB', '514012345678', 'AHMAD BIN ALI', '800101-14-5678', "
-      "'00000006', '2', 'NO'), ('2024/03/901', 'BLP5', 'BL5', -250, '', 'RHB', '21200001111', 'CHONG WEI MING', "
-      "'830303-13-3333', '00000007', '2', 'NO')");
   Fill({1, 2, 3, 4, 5});
+  AddLineLike(1, "1,500.00").SetChecked(true);
+  AddLineLike(5, "-250.00").SetChecked(true);
   forms::ListItemCollection& items = screen->ListViewPaymentToDisk.ListItems();
-  for (const auto& [copied, amount] : {std::pair{1, "1,500.00"}, std::pair{5, "-250.00"}}) {
-    forms::ListItem& row = items.Add(QString::number(items.Count() + 1));
-    for (int column = 1; column <= 12; ++column) row.SetSubItems(column, items(copied).SubItems(column));
-    row.SetSubItems(4, amount);
-    row.SetChecked(true);
-  }
   screen->CalculateTotalPayslipAmount();
   QStringList listed;
   for (int i = 1; i <= items.Count(); ++i) listed << items(i).SubItems(4);
